The temporary-file test says that zkpack never removes or renames what is not its own, but it does not check this. If a command deleted or moved a link planted in place of its temporary file, the test would still pass. The same five commands are also never run without interference, so a command that left its own temporary files behind could go unnoticed.

Make the test fail when a planted link is gone from its place or leads elsewhere. Also cover the undisturbed commands: each must exit with 0 and leave no temporary file in the shared folder.

The comment at the top of the file makes three promises about the tool under attack: it never writes through a planted link, it never reads what the link leads to, and it never removes or renames what is not its own. The checks after the command cover the victim's bytes, the exit status and a piece of the output. The third promise is the weak one, because nothing compares the links that were planted with the links that remain.

The cause is in `plant()`. When a symlink has been created successfully, the code only does `++planted`, so the test learns how many replacements happened but not where. Afterwards it can assert that `planted` is greater than 0, which proves that the attack took place. It has no path to go back to, so it cannot ask whether a particular link survived.

The loop at the end of the test does not close this gap. It walks over what is in the shared folder and requires any leftover with a temporary name to be a symlink. That is a statement about entries that exist. An entry that has disappeared is never visited, and a link renamed to a name without the temporary marker is visited but not checked.

Take a command that has one temporary file, which is replaced by a link, and suppose the tool then deletes that link during clean-up. Under the present lines `planted` is 1, the victim still holds its bytes because removing a symlink does not touch its target, and the final loop finds no temporary name. If the status and output are as expected, the test passes although the tool removed another user's link.

With the new lines, `links` holds the path of that one link. After the command, `fs::read_symlink` on the path fails, sets the error code and returns an empty path, which differs from `victim`, so the check fails and prints the path. If the link is still there, the call returns the path given to `create_symlink`, and the check passes.

I therefore replace the counter with a vector of paths instead of keeping both. Whether the vector is empty answers the old question about an attack that found nothing, and its elements answer the new one. Counting symlinks in the folder and comparing the count with `planted` would be shorter, but a link moved to another name in the same folder would still be counted. Checking each path and its target catches removal, renaming and redirection.

The second gap is about the tool's own files. In the attacked run, each stream open and each stream write replaces any temporary file found in the shared folder. If a command forgot to remove a temporary file, a later write could turn that file into a link, and the final loop would accept it. The attack can hide the very leftover that it ought to expose, so this needs a run without planting.

For example, suppose the listing command leaves one temporary file behind, and a later write triggers `plant()`. Today the leftover is a symlink when the folder is examined, so it is accepted. In an undisturbed run it stays a regular file with `.zkpack-` in its name, and a check that no such name remains fails on it.

The undisturbed run also gives the extraction case a baseline. That case expects status 1 and the text `was replaced by someone else`. Without a baseline, nothing here shows that the same extraction succeeds when nobody interferes. The new test requires status 0 from all five commands. It looks for the expected text where the attacked status is 0, and requires the complaint to be absent where that status is 1.

I do not want to run each command twice in one folder. The packing case writes `again.exe`, and `PackOptions` has a `replace` field, so a second run to the same path probably behaves differently from the first. A separate test with a fresh `TempDir` for each case avoids that question. It also keeps the leftovers of one run out of the checks of the other.

Two tests need the same table, the same input archive and the same way of running a command. The table becomes the result of a function, and its rows stay as they are. The preparation of `payload.arj` moves into a helper that keeps its `ASSERT_EQ` on the exit status. A fatal assertion in a helper only leaves that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The third shared piece sets `TMPDIR`, installs the file layer, captures stdout and stderr, and puts the environment back. Its order matters, so I keep it: the file layer and `TMPDIR` are restored before any expectation runs. The undisturbed test passes `nullptr`, which `set_files` documents as restoring the real operations, so it needs no second forwarding class. The existing `Result` struct already carries a status together with the combined output.

A few details need care. I compare paths with `==` inside `EXPECT_TRUE` and print `link.string()`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it as a container. I use the `read_symlink` overload that takes an error code, so a missing link is reported as a failed expectation and the remaining checks still run. The comments in `Case` also change, because `status` and `output` now describe only the attacked run.

The existing checks on the victim, the status, the output and the leftovers all stay. The new expectations rest on what the opening comment already promises and on the commands removing their own temporary files in normal use. I infer that last point, since the clean-up code belongs to the tool, so running both tests against the current build is the thing to confirm. I do not compare the complete output of the two runs, because a command may reasonably print an extra remark when its file has been replaced.

@@ -6,7 +6,9 @@
 // each temporary file of the tool in the shared folder with a link to a
 // victim file. Whatever the tool does then, it never writes through such a link
 // (the victim keeps its bytes), never reads what the link leads to instead
-// of its own file, and never removes or renames what is not its own.
+// of its own file, and never removes or renames what is not its own: each
+// link is still where that user put it. Left alone, the same commands
+// succeed and remove the temporary files they made in the shared folder.
 #include <cstdlib>
 #include <functional>
 
@@ -26,7 +28,7 @@
  public:
   std::vector<fs::path> shared;
   fs::path victim;
-  int planted = 0;
+  std::vector<fs::path> links;  // where a link took a temporary file's place
 
   void plant() {
     for (const fs::path& dir : shared) {
@@ -36,7 +38,7 @@
         if (name.find(".zkpack-") == std::string::npos || e.is_symlink()) continue;
         fs::remove(e.path(), ec);
         fs::create_symlink(victim, e.path(), ec);
-        if (!ec) ++planted;
+        if (!ec) links.push_back(e.path());
       }
     }
   }
@@ -80,12 +82,13 @@
   // Runs the command in this process; `in` holds the inputs, `shared` is
   // the shared folder (the temporary directory, DIR, OUT's folder).
   std::function<int(const fs::path& in, const fs::path& shared)> command;
-  int status;
-  const char* output;  // what the command's output must hold
+  int status;          // the exit status when its temporary files are replaced
+  const char* output;  // what the command's output must hold then
 };
 
-TEST(TempFiles, NothingIsWrittenThroughALinkPutInTheirPlace) {
-  const Case cases[] = {
+// The commands that make temporary files in a folder others may share.
+std::vector<Case> cases() {
+  return {
       {"list --inner", [](const fs::path& in, const fs::path&) { return zkpack::run_list((in / "payload.arj").string(), true); },
        0, "data/values.bin"},
       {"test --inner", [](const fs::path& in, const fs::path&) { return zkpack::run_test((in / "payload.arj").string(), true); },
@@ -107,47 +110,87 @@
        },
        0, "wrote "},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts payload.arj, the archive the commands read, into `in`.
+void make_payload(const fs::path& in) {
+  write_file((in / "inst.exe").string(), "MZ pretend installer");
+  write_file((in / "root/readme.txt").string(), "read me\n");
+  write_file((in / "root/data/values.bin").string(), random_bytes(5000, 7));
+  write_file((in / "root/notes.txt").string(), text_lines(50, 3));
+  Result p = run(pack_cmd() + " -o " + q((in / "setup.exe").string()) + " --installer " + q((in / "inst.exe").string()) +
+                 " --root " + q((in / "root").string()));
+  ASSERT_EQ(p.status, 0) << p.out;
+  std::string exe = read_file((in / "setup.exe").string());
+  uint32_t offset = 0, length = 0;
+  for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(exe[0x20 + i]);
+  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(exe[0x24 + i]);
+  write_file((in / "payload.arj").string(), exe.substr(offset, length));
+}
+
+// Runs the case's command with `files` in force (nullptr: the real
+// operations) and `shared` as the temporary directory.
+Result run_case(const Case& c, const fs::path& in, const fs::path& shared, zk::Files* files) {
+  const char* old_tmpdir = std::getenv("TMPDIR");
+  std::string saved = old_tmpdir ? old_tmpdir : "";
+  ::setenv("TMPDIR", shared.c_str(), 1);
+  zk::Files* before = zk::set_files(files);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Result r;
+  r.status = c.command(in, shared);
+  r.out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  zk::set_files(before);
+  if (old_tmpdir) {
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  return r;
+}
+
+TEST(TempFiles, UndisturbedCommandsSucceedAndRemoveThem) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    fs::path in = t.path() / "in", shared = t.path() / "shared";
+    ASSERT_NO_FATAL_FAILURE(make_payload(in));
+    fs::create_directories(shared);
+    Result r = run_case(c, in, shared, nullptr);
+
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Where the attack makes the command fail, the text is its complaint.
+    EXPECT_EQ(r.out.find(c.output) != std::string::npos, c.status == 0) << r.out;
+    for (const auto& e : fs::directory_iterator(shared)) {
+      std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".zkpack-"), std::string::npos) << "left behind: " << name;
+    }
+  }
+}
+
+TEST(TempFiles, NothingIsWrittenThroughALinkPutInTheirPlace) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir t;
     fs::path in = t.path() / "in", shared = t.path() / "shared", victim = t.path() / "victim.txt";
-    write_file((in / "inst.exe").string(), "MZ pretend installer");
-    write_file((in / "root/readme.txt").string(), "read me\n");
-    write_file((in / "root/data/values.bin").string(), random_bytes(5000, 7));
-    write_file((in / "root/notes.txt").string(), text_lines(50, 3));
-    Result p = run(pack_cmd() + " -o " + q((in / "setup.exe").string()) + " --installer " + q((in / "inst.exe").string()) +
-                   " --root " + q((in / "root").string()));
-    ASSERT_EQ(p.status, 0) << p.out;
-    std::string exe = read_file((in / "setup.exe").string());
-    uint32_t offset = 0, length = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(exe[0x20 + i]);
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(exe[0x24 + i]);
-    write_file((in / "payload.arj").string(), exe.substr(offset, length));
+    ASSERT_NO_FATAL_FAILURE(make_payload(in));
     fs::create_directories(shared);
     write_file(victim.string(), kVictimBytes);
 
     PlantingFiles planting;
     planting.shared = {shared};
     planting.victim = victim;
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    std::string saved = old_tmpdir ? old_tmpdir : "";
-    ::setenv("TMPDIR", shared.c_str(), 1);
-    zk::Files* before = zk::set_files(&planting);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = c.command(in, shared);
-    std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    zk::set_files(before);
-    if (old_tmpdir) {
-      ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-
-    EXPECT_GT(planting.planted, 0) << "the attack found nothing to replace";
+    Result r = run_case(c, in, shared, &planting);
+
+    EXPECT_FALSE(planting.links.empty()) << "the attack found nothing to replace";
     EXPECT_TRUE(read_file(victim.string()) == kVictimBytes) << "written through a link: the victim's bytes changed";
-    EXPECT_EQ(status, c.status) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+    // Each link is where it was put and leads where it led.
+    for (const fs::path& link : planting.links) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::read_symlink(link, ec) == victim) << "removed, renamed or changed: " << link.string();
+    }
     // What is left in the shared folder: the links put there, which are not
     // the tool's to remove, and nothing that holds the tool's bytes.
     for (const auto& e : fs::directory_iterator(shared)) {
